Reading the series of a parameter from a long log uses a second thread. When the system refuses to start that thread, for example because the process is at its thread limit, the whole read fails with a system error, although the calling thread could read everything itself. In that case the read should still return the full series, just more slowly. Errors raised while reading values must keep reaching the caller.

On the split path, seriesOf computes middle, declares later and failure, and constructs helper as a std::thread whose lambda reads the rows from middle up to end. The calling thread then reads the rows from 1 up to middle. The try block inside the lambda only protects the work of the helper once it is running. The constructor of std::thread itself throws std::system_error when the system cannot create a thread, and nothing around that declaration catches it. The exception therefore leaves seriesOf before the calling thread has read any row. The Python module calls seriesOf for decoded parameters, so the user probably sees a failed read of a log that is perfectly good.

The second thread is only a way to read faster, so its absence should cost time and not the result. A machine can have many cores while the process is still not allowed another thread, so a check on the core count cannot rule this failure out. The only reliable signal is the constructor's own exception. I declare helper empty and assign the started thread to it inside a try block that catches std::system_error. The handler returns seriesPart over the rows from 1 up to end. I prefer that to reading the two halves one after the other on the calling thread, because a single pass fills one column directly and leaves nothing to put together afterwards.

Take end as 3,000,001, which makes middle 1,500,001. If the thread cannot start, the present code throws std::system_error and returns no series. With the change, seriesPart runs once with the bounds 1 and 3,000,001 and reads all 3,000,000 rows on the calling thread. If the thread does start, the helper still reads from 1,500,001 up to 3,000,001 while the calling thread reads from 1 up to 1,500,001, exactly as now.

The handler has to stay narrow. Its try block contains only the creation of the thread, and the lambda still stores any exception of its own work in failure, so an error from reading the later half cannot be mistaken for a refused thread. I catch std::system_error and not everything, because a std::bad_alloc at this point means memory is short, and a full pass would probably fail as well. Returning from the handler is safe: the assignment never took place, so helper is not joinable and its destructor does not terminate the program. The handler names std::system_error, so the file should include system_error itself and not rely on the thread header for it.

A test should run seriesOf on a log long enough to be split, once normally and once with the process's thread limit lowered so that no further thread can start. Both calls should give the same slots, times, kind and values. A limit like that depends on the platform, so the test probably belongs in a separate process. Whether the two-thread result equals a single pass also depends on how the halves are joined, and this comparison would check that too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -312,14 +313,23 @@
     const std::size_t middle = 1 + (end - 1) / 2;
     Series later;
     std::exception_ptr failure;
-    std::thread helper([&] {
-        // An exception cannot leave the helper thread, so it is kept and rethrown after the join.
-        try {
-            later = seriesPart(session, index, middle, end);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            // An exception cannot leave the helper thread, so it is kept and rethrown after the
+            // join.
+            try {
+                later = seriesPart(session, index, middle, end);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system starts no further thread (a process at its thread limit, say). The helper
+        // only saves time, so this thread reads the whole range in one pass instead. Only the
+        // start can end up here: what the helper's reading throws is kept in failure.
+        return seriesPart(session, index, 1, end);
+    }
     Series series;
     try {
         series = seriesPart(session, index, 1, middle);
